A burst of fast typing into a batched field that has a validator can lose every character when the validator refuses just one of them. Such fields should end up with the same text as when typed slowly, while fields without a validator keep their batching.

When further window system events are queued behind a typed character, the KeyPress branch appends that character to FHeld, records the field in FHeldFor and returns true, so the field does not receive the key event. The held characters later go into the field in one insertion. QLineEdit::insert validates the resulting text as a whole: if the validator calls it invalid, the whole insertion is undone. Typed one at a time, the same characters are judged separately, and only the offending one is refused. The batching therefore changes the result as soon as a field has a validator.

Take an empty field with a QIntValidator for 0 to 999, and key presses for 1, 2, a and 3 queued together with nothing after the 3. Today 1, 2 and a are held, 3 joins them, and the field is offered "12a3", which it refuses, so it stays empty. If this field receives each press as an ordinary key event, it takes 1 and 2, refuses a, takes 3 and ends with "123". A field without a validator still gets "12a3" in a single insertion.

I want to decide this at the point where a character would be held. Splitting the held string again when it is inserted would cost as many insertions as ordinary typing, and it would also need care with surrogate pairs. Running the validator on the combined text beforehand would mean rebuilding the cursor and selection handling that QLineEdit already has. Letting the key event through is simpler and leaves the judgement to the field. The price is that a long burst into a validated field is laid out character by character again, which I accept because validated input is usually short.

If a validator is set while characters are already held, those must go in before the new keystroke, so the bypass calls Flush first; normally FHeld is empty there and the call does nothing. The form batches Edit1, Edit2 and Edit3, and whether any of them has a validator still has to be checked. A test should queue the four presses together and expect "123" with the validator, and "12a3" with a single textChanged signal without it.

@@ -22,6 +22,10 @@
   return std::all_of(text.begin(), text.end(),
                      [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
+
+// A field that may turn typed characters away. Its validator judges the text an insertion
+// leads to as a whole, so one refused character would take the rest of its burst with it.
+bool ValidatesItsText(const QLineEdit& edit) { return edit.validator() != nullptr; }
 
 bool IsKey(const QEvent& event) {
   return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
@@ -65,6 +69,12 @@
       Flush();
       return true;
     }
+    // A validated field is given its characters one by one, to refuse only those it must.
+    if (ValidatesItsText(*edit)) {
+      // Characters held since before the validator was set still go in first.
+      Flush();
+      return QObject::eventFilter(watched, event);
+    }
     FHeld += static_cast<QKeyEvent*>(event)->text();
     FHeldFor = edit;
     // Should the burst end in no further event, the characters still go in.
